`Pop3Session::start` returns true when a check began with the given settings, but the test harness throws that result away. A wrong return value would therefore go unnoticed in tests that start a check through it. The result should be pinned down for an offline computer, a normal start, a start during a running check and a start after a failed check, because callers may rely on it.

`Harness::start` is declared `void`. It builds the settings, calls `session.start` and ignores what comes back. The header of `Pop3Session` declares that function as `bool` and says it is true when the check began with the given settings. That is a promise to callers, separate from the effects that the fake host records. A test that goes through the harness can count connects and read the state, but it cannot ask what the caller was told.

The offline case shows the gap. With `online` set to false, the present lines can confirm that the probe was asked and that `connects` is 0. If `session.start` wrongly returned true there, those checks would still pass. Under the new lines `h.start()` hands the value on, so `EXPECT_FALSE(h.start())` fails on such a mistake. The opposite mistake, false from a start that did connect, is caught by `EXPECT_TRUE` in the same way.

I return the result from the existing helper instead of calling `h.session.start` with a full settings list in the new test. The helper already holds the usual address, login and password, and its `server` parameter is enough to tell one start from another. Changing `void` to `bool` is compatible with calls that use the helper as a plain statement, since the function in the header is not marked `[[nodiscard]]` and I do not mark the helper either. The comment above the helper has to mention the returned value.

The new test uses one session for the whole sequence, because the result depends on what the session is doing at that moment. The offline start comes first and must give false with `connects` at 0. Once `online` is true, the same call gives true, `connects` becomes 1 and the state is `AwaitWelcome`. A start for `pop2.example.com` at that point must give false. `connects` stays 1 and the recorded host is still `pop.example.com`, which shows that the refusal leaves the running check's connection alone. The welcome then draws `USER alice`, so the first check really goes on.

Last, the server refuses USER and the session answers with QUIT. The start for `pop2.example.com` that was turned down a moment earlier must now give true, with `connects` at 2 and the new host recorded. This guards against a result that stays false after a failure. I leave out a login that is refused before connecting and a connect call that fails at once. The header sentence says less clearly what those return, so I would have to check the implementation before fixing a value for them in a test.

@@ -39,9 +39,10 @@
 
     // start only launches a check; the session moves on only when replies are fed through reply().
     // The settings are server, mail address, login, password and ssl flag; ssl also picks the
-    // default port when the server text names none.
-    void start(bool ssl = false, std::string server = "pop.example.com") {
-        session.start({std::move(server), "alice@example.com", "alice", "secret", ssl});
+    // default port when the server text names none. The session's own answer is returned: whether a
+    // check began with these settings.
+    bool start(bool ssl = false, std::string server = "pop.example.com") {
+        return session.start({std::move(server), "alice@example.com", "alice", "secret", ssl});
     }
 
     // The server says text; what the plug-in answered is returned.
@@ -567,6 +568,32 @@
     EXPECT_TRUE(h.host.notifications.empty());
 }
 
+TEST(Pop3Session, StartTellsWhetherItBeganACheck) {
+    Harness h;
+    h.online = false;
+    EXPECT_FALSE(h.start());
+    EXPECT_EQ(h.connection.connects, 0);
+
+    // The same session begins a check once the internet is back.
+    h.online = true;
+    EXPECT_TRUE(h.start());
+    EXPECT_EQ(h.connection.connects, 1);
+    EXPECT_EQ(h.session.state(), Pop3State::AwaitWelcome);
+
+    // While that check runs, a start for another server is turned down and the connection stays
+    // with the first one.
+    EXPECT_FALSE(h.start(false, "pop2.example.com"));
+    EXPECT_EQ(h.connection.connects, 1);
+    EXPECT_EQ(h.connection.host, "pop.example.com");
+    EXPECT_EQ(h.reply("+OK\r\n"), "USER alice\r\n");
+
+    // A check that failed is over, so the start turned down before is accepted now.
+    EXPECT_EQ(h.reply("-ERR no\r\n"), "QUIT\r\n");
+    EXPECT_TRUE(h.start(false, "pop2.example.com"));
+    EXPECT_EQ(h.connection.connects, 2);
+    EXPECT_EQ(h.connection.host, "pop2.example.com");
+}
+
 TEST(Pop3Session, ServerTextGivesHostAndPort) {
     struct Case {
         const char* server;
